The default web browser's icon is lost when mimeapps.list is slightly untidy, or when its first choice is no longer usable. Spaces around the http handler key, around a desktop id or after the "[Default Applications]" header make the setting go unrecognised. An id whose entry cannot be loaded or is marked Hidden still ends the search, although a later id may name a working browser. Please accept such whitespace, ignore blank ids, and pass over entries that cannot be loaded or are hidden, so that the icon shown belongs to the first browser really available. Tidy lists must resolve as before.

The search for the default browser's icon reads each mimeapps list line by line, tracks whether it is inside the defaults section, and looks for the http scheme handler. The present reader accepts only one exact spelling of that setting. It also treats the first desktop file it finds as the final answer. Both assumptions are too strong for a file that people and many different programs write to.

The first weakness is in how lines are matched. The only cleaning is the removal of one trailing '\r'. The section header is then compared with "[Default Applications]" as a whole, so a single trailing space turns inDefaults off and each key in that section is skipped. The key is matched with starts_with against "x-scheme-handler/http=", so a space before the equals sign defeats it. The Desktop Entry format that these lists follow says that spaces around the equals sign are to be ignored, so such a line is legitimate.

The second weakness is in the id list. Each piece between semicolons goes to FindDesktopFile unchanged. In "a.desktop; b.desktop" the second id carries a leading space, and a lookup for a name with that space most likely finds nothing. A doubled semicolon produces an empty id, which is also passed on. What FindDesktopFile does with an empty string still has to be checked, but an empty id names no application and there is no reason to ask.

The third weakness is what happens once a file is found. The loop immediately returns FromDesktopEntry for it, so no later id or list is considered. DesktopEntry::Load is documented to give nothing when a file cannot be read, is too large or has no [Desktop Entry] group, and the class exposes Hidden(). In the freedesktop specification, Hidden=true means that the entry is to be treated as deleted, which is how a user masks a system-wide entry. Neither state should stop the search, because neither describes an available browser.

Take the line "x-scheme-handler/http = b.desktop" inside the defaults section, with b.desktop installed and sound. Today the character after "http" is a space and not '=', so starts_with fails, the line is skipped, and the generic fallback is returned if no other line matches. With the new reader, the line is split at its first '='. The trimmed left side equals the key, the trimmed id is "b.desktop", and that browser's entry supplies the icon.

Now take "x-scheme-handler/http=a.desktop; b.desktop;" where a.desktop exists but carries Hidden=true. Today a.desktop is found and its entry is returned at once, so the launcher shows an application that the user has masked. With the new code, a.desktop is loaded and rejected, the next piece is trimmed to "b.desktop", and that file is returned if it loads and is not hidden. The final semicolon leaves an empty remainder, which ends the loop just as it does now.

I put the whitespace handling in one small function, Trimmed, because the whole line, the key and each id need it. It strips spaces, tabs and '\r' from both ends, so it also takes over the DOS line ending case and the separate pop_back is no longer needed. It returns a view, which is safe here because the view is used before getline overwrites the string. The alternative of adding a second prefix with a space before '=' would cover only one spelling and still miss tabs or several spaces.

The walk over the ids moves into FirstUsableEntry, which returns the path of the first id that survives every check. This keeps the line loop short and gives the rules about blank, missing, unloadable and hidden entries a single home. The function returns a path and not a loaded entry, because FromDesktopEntry takes a path and its declaration lives in the header, which I want to leave alone. The chosen file is therefore probably loaded twice, but that is one small file and not worth a wider change.

I deliberately do not pass over an entry merely because it has no icon. Such an entry is still the user's default browser, and showing the icon of the second choice would claim that a different program opens the page. Its result stays whatever FromDesktopEntry gives for it. Being unloadable or hidden is different, because then the entry does not stand for an available application at all.

A few behaviours need to hold. The ids keep their order, so the first usable one wins. When no id on a line is usable, reading goes on to later lines and later lists, and only after those does the fallback come back. A tidy line such as "x-scheme-handler/http=b.desktop" yields the same id as before. Comparing the complete trimmed key also keeps "x-scheme-handler/https" apart from the http key, since the two strings are not equal. Leading whitespace before a header or key is now tolerated too, which follows from trimming both ends of the line.

The comment after the loops says that no list named a browser whose desktop file could be found. That becomes too narrow, because a file may now be found and still be rejected, so it should speak of a usable entry. The overview at the top of the source should mention the same rule. I also include the standard headers for the optional, string and string view types that the helpers name directly.

Tests should work through Resolve on "\Windows\iexplore.exe" with temporary XDG folders. They should cover a spaced key, a header with a trailing space, a blank id between semicolons, and a hidden or groupless first entry followed by a good one. One more case should have only unusable ids and expect the generic fallback, and a tidy list should be kept as a control. The browser result is probably computed once per process, so each case may need its own process. The shell takes its icon sources from Resolve, so these cases exercise the path that matters to users.

@@ -3,7 +3,8 @@
  * tests, in order, the browser's own path, folders, desktop entries, shortcuts, .url files and
  * programs, and only then asks Qt's MIME database, by name and then by content. Shortcuts are
  * followed recursively with a depth count. Desktop entries, including the one for the default web
- * browser found through the mimeapps lists, put their own icon ahead of the fallback names.
+ * browser found through the mimeapps lists, put their own icon ahead of the fallback names. Those
+ * lists may hold stray whitespace, and ids without a usable entry are passed over.
  */
 #include "shell/FileIconResolver.h"
 
@@ -22,6 +23,9 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +45,15 @@
         slash == std::u16string_view::npos ? devicePath : devicePath.substr(slash + 1);
     auto dot = name.rfind(u'.');
     return dot == std::u16string_view::npos ? std::u16string() : FoldCase(name.substr(dot));
+}
+
+std::string_view Trimmed(std::string_view text) {
+    // The '\r' is what getline leaves of a DOS line end.
+    constexpr std::string_view blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 QString ToQt(std::u16string_view text) {
@@ -79,6 +92,29 @@
     // The first of each name is kept, so the order of preference holds.
     names.removeDuplicates();
     return Kind(own, names);
+}
+
+// The file of the first id in a mimeapps list value ("a.desktop;b.desktop") that stands for an
+// available application, or nothing when none does.
+std::optional<fs::path> FirstUsableEntry(std::string_view ids) {
+    while (!ids.empty()) {
+        auto semi = ids.find(';');
+        std::string id(Trimmed(ids.substr(0, semi)));
+        // A missing ';' consumes the rest, so the last id is read too.
+        ids.remove_prefix(semi == std::string_view::npos ? ids.size() : semi + 1);
+        // A doubled ';' or a blank value names nothing.
+        if (id.empty())
+            continue;
+        auto file = FindDesktopFile(id);
+        if (!file)
+            continue;
+        // A hidden entry counts as deleted. One that merely lacks an icon is still the user's
+        // choice and is kept.
+        auto entry = DesktopEntry::Load(*file);
+        if (entry && !entry->Hidden())
+            return file;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -173,31 +209,24 @@
             std::string line;
             bool inDefaults = false;
             while (std::getline(in, line)) {
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                if (!line.empty() && line.front() == '[') {
+                std::string_view text = Trimmed(line);
+                if (text.starts_with('[')) {
                     // Any other section header ends the defaults section, so keys under it are
                     // skipped.
-                    inDefaults = line == "[Default Applications]";
+                    inDefaults = text == "[Default Applications]";
                     continue;
                 }
-                constexpr std::string_view key = "x-scheme-handler/http=";
-                if (!inDefaults || !line.starts_with(key))
+                // Whitespace is allowed on both sides of the '='.
+                constexpr std::string_view key = "x-scheme-handler/http";
+                auto equals = text.find('=');
+                if (!inDefaults || equals == std::string_view::npos ||
+                    Trimmed(text.substr(0, equals)) != key)
                     continue;
-                std::string_view ids = std::string_view(line).substr(key.size());
-                while (!ids.empty()) {
-                    auto semi = ids.find(';');
-                    std::string id(ids.substr(0, semi));
-                    // A missing ';' consumes the rest, so the last id is read too; for
-                    // "a.desktop;b.desktop" a is tried first and b only when no file is found for
-                    // a.
-                    ids.remove_prefix(semi == std::string_view::npos ? ids.size() : semi + 1);
-                    if (auto file = FindDesktopFile(id))
-                        return FromDesktopEntry(*file, fallback);
-                }
+                if (auto file = FirstUsableEntry(text.substr(equals + 1)))
+                    return FromDesktopEntry(*file, fallback);
             }
         }
-        // No list named a browser whose desktop file could be found.
+        // No list named a browser with a usable desktop entry.
         return fallback;
     }();
     return browser;
